An event that the host sends for a new listener can reach the page before the page has finished reading the answer to its `listen` call. The bridge then finds no handler under that id and drops the event without a trace. We want such events to reach the handler in the order they arrived, after `listen` has given its caller the id, and ahead of events that arrive later for the same listener. A handler that throws on one of them must not cost it the others. Events that no pending `listen` call can claim should still be discarded, so nothing piles up in the page.

The weak point is the gap between the host knowing a listener id and the page knowing it. `listen` awaits `invoke('plugin:event|listen', ...)` and stores the handler in `listeners` only after that promise resolves. `deliver` looks the id up in `listeners`, and if it finds no handler, it simply returns. The host chooses the id, so it can run the event script as soon as it has registered the listener, while the answer is still on its way through the page's promises.

Take listener id 3 and the payload `{"event":"close-requested"}`. Suppose the host answers the `listen` call with 3 and runs `deliver(3, {"event":"close-requested"})` before the page has resumed after the `await`. Under the present lines `listeners.get(3)` is `undefined`, the `if (handler)` test fails, and the payload is gone. A moment later `listeners.set(3, handler)` runs, but nothing remains for it to receive. The page gets no error, and the host probably gets no sign of the loss either.

The lifecycle code on the host side builds its scripts with `deliver_event_script(id, payload)`, so lifecycle events pass through this path. Those are events a page can hardly afford to miss, because they are probably not repeated. The text of that script does not need to change, since the id and the payload are both correct. What is missing is a place in the page where an event can wait.

I could make the host hold events back until the page confirms that it is ready, but that needs another message between page and host, and the page alone has all the information required. I could also let the page choose the id before it calls the host, which would close the gap entirely, but the host returns the id today and that contract should stay. So `deliver` keeps an event whose id has no listener yet in an `early` map, and `listen` takes the kept events for its id when the answer arrives.

Keeping every unknown id forever would be a leak. A reloaded document may, for example, still be sent events for listeners of the document before it. I therefore count the `listen` calls in progress in `unanswered`, and `deliver` keeps an event only while that count is above zero. When the last call settles, whether it succeeds or fails, a `finally` block clears `early`. With no call in progress, an event for an unknown id is dropped at once, exactly as it is now. The map can still grow while a call stays open, but the host is meant to answer each call once, so I accept that without a size limit.

Several calls can overlap, and the count handles this. Suppose two calls are open, and the host will answer them with 3 and 4. An event for 4 arrives first, and then the call for 3 resolves. The count falls from 2 to 1, so `early` is not cleared, and the second call still finds its event. If I cleared the map whenever any call settled, that event would be lost again, only less often.

The moment of handing over matters too. If `listen` called the handler directly before returning, the handler would run before the caller's `await listen(...)` had produced the id. A handler that refers to a `const id` from that statement would then fail with a reference error. Today a handler cannot run that early, because storing it and resuming a caller that awaits `listen` directly happen without another script running in between. `handOver` therefore uses `setTimeout`, whose callback runs after the pending promise continuations, so such a caller has its id first.

Using a timer creates an ordering problem of its own. Once the handler is stored, a new event could arrive before the timer fires and overtake the older ones. Each listener therefore carries a `waiting` array next to its handler, and `deliver` appends to that array as long as it is not empty. With "a" and "b" kept and "c" arriving after the id is known but before the first timer fires, the handler receives "a", "b", "c". Once `waiting` is empty, `deliver` calls the handler directly, as it does today.

`handOver` passes on one event per timer task and schedules the next task before it calls the handler. If the handler throws on "a", the exception surfaces as an uncaught error from that task, and "b" still arrives in the next one. A plain loop inside a single callback would stop at the first exception and lose the rest. Timers may be slowed in a hidden page, but that makes an early event late rather than lost.

Changing the stored value from a bare handler to an object needs care in two small places. A `listen` call without a handler is harmless today, because `if (handler)` guards the call, so `callHandler` keeps that test. It also destructures the handler before calling it, so that the function is still called plainly and does not receive the listener object as `this`. The id stays the map key, and `listen` still returns it.

The existing check on the exact text of `deliver_event_script(3, ...)` is unaffected, because only the comment above that function changes. The new behaviour is best pinned down by running the bridge in a script engine with a stubbed `fetch`. Such a test should deliver two events before the answer and one after it, and expect all three in order and after the id. It should also cover a throwing handler, two overlapping calls, and a failed call after which a kept event is no longer handed to anyone.

@@ -4,7 +4,9 @@
  * defines itself once on window, frozen and not reconfigurable. invoke encodes the payload, POSTs
  * it on the ipc scheme with the key header, reads the answer according to its content type, and
  * throws that answer unless the status header says ok. listen stores a handler under the id the
- * host returns, and the event script calls deliver with that id.
+ * host returns, and the event script calls deliver with that id. The host knows the id before the
+ * page does, so an event can arrive before its handler is stored: the bridge keeps such an event
+ * while a listen call is unanswered and hands it over once the answer has named its id.
  */
 #include "channel/bridge_script.h"
 
@@ -15,6 +17,12 @@
 // Binary views are sent as raw bytes, and a plain array is also sent raw, as one byte per element,
 // not as JSON. An undefined payload is sent as {}. The early return keeps a second injection from
 // replacing the frozen bridge.
+//
+// An event for an id without a listener is kept in early, but only while a listen call is
+// unanswered; when the last such call settles, what is left belongs to no handler and is dropped.
+// handOver passes the kept events on one per timer task, so that the caller of listen has the id
+// first and a handler that throws does not stop the events behind it. An event that arrives in the
+// meantime joins the end of waiting, which keeps the order.
 constexpr const char* TEMPLATE = R"JS((() => {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__MORVENNA_IPC__')) return;
@@ -22,6 +30,8 @@
   const IPC = 'ipc://localhost/';
   const ASSET = 'asset://localhost/';
   const listeners = new Map();
+  const early = new Map();
+  let unanswered = 0;
 
   function encodeBody(payload) {
     if (payload instanceof ArrayBuffer) return { raw: true, body: payload };
@@ -30,6 +40,31 @@
     }
     if (Array.isArray(payload)) return { raw: true, body: Uint8Array.from(payload) };
     return { raw: false, body: JSON.stringify(payload === undefined ? {} : payload) };
+  }
+
+  function keepEarly(id, payload) {
+    const kept = early.get(id);
+    if (kept) kept.push(payload);
+    else early.set(id, [payload]);
+  }
+
+  function takeEarly(id) {
+    const kept = early.get(id) || [];
+    early.delete(id);
+    return kept;
+  }
+
+  function callHandler({ handler }, payload) {
+    if (handler) handler(payload);
+  }
+
+  function handOver(listener) {
+    if (listener.waiting.length === 0) return;
+    setTimeout(() => {
+      const payload = listener.waiting.shift();
+      handOver(listener);
+      callHandler(listener, payload);
+    }, 0);
   }
 
   async function invoke(command, payload, headers) {
@@ -48,14 +83,27 @@
   }
 
   async function listen(event, target, handler) {
-    const id = await invoke('plugin:event|listen', { event, target });
-    listeners.set(id, handler);
-    return id;
+    unanswered += 1;
+    try {
+      const id = await invoke('plugin:event|listen', { event, target });
+      const listener = { handler, waiting: takeEarly(id) };
+      listeners.set(id, listener);
+      handOver(listener);
+      return id;
+    } finally {
+      unanswered -= 1;
+      if (unanswered === 0) early.clear();
+    }
   }
 
   function deliver(id, payload) {
-    const handler = listeners.get(id);
-    if (handler) handler(payload);
+    const listener = listeners.get(id);
+    if (!listener) {
+      if (unanswered > 0) keepEarly(id, payload);
+      return;
+    }
+    if (listener.waiting.length > 0) listener.waiting.push(payload);
+    else callHandler(listener, payload);
   }
 
   function convertFileSrc(path) {
@@ -90,7 +138,9 @@
 }
 
 // event_json is inserted verbatim as a JavaScript expression, so it must already be valid JSON
-// text. The guard turns the call into a no-op in a document without the bridge.
+// text. The guard turns the call into a no-op in a document without the bridge. The script may run
+// as soon as the host has chosen listener_id: deliver keeps the event if the page is still waiting
+// for the answer to its listen call.
 std::string deliver_event_script(int listener_id, const std::string& event_json) {
     return "window.__MORVENNA_IPC__ && window.__MORVENNA_IPC__.deliver(" + std::to_string(listener_id) + ", " +
            event_json + ");";
